Memory reception times that are not times of day pass through the settings record in both directions. On sending, an end hour of −1 goes out as hour 31, and larger values wrap silently into some other time. On reading, a record that holds 31:63 puts exactly that into the settings.

A start or end time outside 00:00 to 23:59 should count as no times at all, for both ends of the period, whether the record is being written or read. Valid times, the record layout and the password must stay as they are. Otherwise a device can be given a reception period that nobody chose.

The memory reception record carries a start time at offset 2 and an end time at offset 8, each as a 16-bit value with the hour in the top 5 bits and the minute in the next 6. Byte 10 says whether the times are there. Five bits hold 0 to 31 and six bits hold 0 to 63, so the fields have room for values that no clock shows. Neither the encoder nor the decoder allows for that gap at present.

On the encoding side, the only check on the values is that the start hour is not −1. The start minute, the end hour and the end minute are never examined, and `PackTime` masks whatever it receives with 0x1f and 0x3f. The masks keep a bad value from spilling into the neighbouring field, but they also turn it into a different value that looks deliberate.

Take mode 1, a start of 13:45, an end hour of −1 and an end minute of 0. The start packs to 28064, which is right. The end hour becomes −1 & 0x1f, which is 31, so the end packs to 63488 and the record is marked 0xC0 as if both times were good. A start minute of 75 is wrong in a quieter way: 75 & 0x3f is 11, so 13:75 is sent as 13:11. An hour of 32 wraps to 0 and becomes midnight.

On the decoding side, any nonzero byte 10 is enough for all four numbers to be staged unchecked. If the end field holds 0xFFFF, the settings receive hour 31 and minute 63. Because the encoder can produce hour 31 itself, sending such a record and reading it back turns an end hour of −1 into a stored 31. From then on, nothing in the value suggests that it was unset.

The cause is the same in both directions: the code knows the width of the fields but not the range of a time. I want that range stated once and used by both functions. A small `ClockTime` pair with an `IsClockTime` check does this, accepting hours 0 to 23 and minutes 0 to 59. `PackTime` then takes a pair that has already been checked and no longer needs its masks, and `UnpackTime` becomes its counterpart, so the shifts sit next to each other instead of being repeated in the decoder.

For a bad value I prefer dropping the times to clamping them. Clamping 31 to 23 would invent an end time, which is the same fault in a milder form. Both times have to go together, because the encoder writes them as a pair under one marker and the decoder only asks whether byte 10 is nonzero. If I zeroed just the bad end time and kept 0xC0, the reader would take it for 00:00. The record can already say that there are no times, by leaving those bytes zero, and I reuse that form.

In the decoder, a pair that fails the check falls into the existing else branch, which stages a start hour of −1 and a start minute of 0, just as for a record whose byte 10 is zero. Refusing the record outright would be the stricter option, but `DecodeMemoryRxRecord` returns void and the stream parser reports success after calling it. Rejecting a whole stream of settings over one bad time also seems out of proportion.

With the new lines, the first example, 13:45 with an end hour of −1, leaves bytes 2, 3, 8, 9 and 10 at zero. The password is handled after that block and does not depend on the outcome. A start of 13:45 with an end of 23:59 still packs to 28064 and 48992 with 0xC0 in byte 10, and unpacks to the same four numbers. A start hour of −1 needs no test of its own any more, since the range check already excludes it.

Two boundaries deserve care. A period that runs past midnight, such as 22:00 to 06:00, must remain valid, so I check each time separately and never compare start with end. The other boundary is 24:00, which packs to 49152 and survives a round trip today. It will now count as no times. I take 0 to 23 to be the range that the settings mean, but whether any device reports midnight at the end of a day as 24:00 still has to be checked.

Tests should pin both directions. For the encoder, an end hour of −1, an hour of 24 and a minute of 60 should each leave the time bytes and byte 10 at zero while a configured password is still written. For the decoder, a nonzero byte 10 with hour 31 or minute 63 in either field should stage the same values as a record without times. The limits 00:00 and 23:59, together with an overnight period, should round-trip unchanged.

@@ -1,4 +1,5 @@
-// Structure records. A time travels as hour << 11 | minute << 5.
+// Structure records. A memory reception time travels as hour << 11 | minute << 5, and only when it
+// is a time of day.
 #include "device/setting_structures.h"
 
 #include "device/packed_digits.h"
@@ -36,11 +37,29 @@
 
 int Setting(QLatin1String section, QLatin1String key) { return GetSettingInt(QString(section), QString(key)); }
 
-// Hour keeps 5 bits and minute 6, and the low 5 bits stay zero: 13:45 gives 13 × 2048 + 45 × 32 =
-// 26624 + 1440 = 28064.
-std::uint32_t PackTime(int hour, int minute)
-{
-    return static_cast<std::uint32_t>((hour & 0x1f) << 11 | (minute & 0x3f) << 5);
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// True from 00:00 to 23:59. The packed fields have room for more, up to 31:63, and a setting can
+// hold any number, −1 included.
+bool IsClockTime(const ClockTime& time)
+{
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60;
+}
+
+// Hour takes 5 bits and minute 6, and the low 5 bits stay zero: 13:45 gives 13 × 2048 + 45 × 32 =
+// 26624 + 1440 = 28064. The time must have passed IsClockTime.
+std::uint32_t PackTime(const ClockTime& time)
+{
+    return static_cast<std::uint32_t>(time.hour << 11 | time.minute << 5);
+}
+
+// The fields as they stand in the record, which need not be a time of day.
+ClockTime UnpackTime(std::uint16_t packed)
+{
+    return {packed >> 11, (packed >> 5) & 0x3f};
 }
 
 // True when every character is ASCII and a dial character; an empty text qualifies, so it is sent
@@ -78,16 +97,17 @@
     settings.SetInt(kUserSection, QLatin1String("USER_TIME_MINUTES"), data.u8(5));
 }
 
-// Both times are written only when the mode is 1 and the start hour is not −1, with 0xC0 marking
-// them in byte 10. Otherwise the bytes stay zero, which the decoder reads as no times and stages
-// an hour of −1.
+// Both times are written only when the mode is 1 and each is a time of day, with 0xC0 marking them
+// in byte 10. Otherwise, as with a start hour of −1, the bytes of both stay zero, which the decoder
+// reads as no times and stages an hour of −1.
 std::array<std::uint8_t, MEMORY_RX_RECORD_SIZE> EncodeMemoryRxRecord()
 {
     std::array<std::uint8_t, MEMORY_RX_RECORD_SIZE> data{};
-    const int onHour = Setting(kFaxRxSection, kMemoryRxOnHour);
-    if (Setting(kFaxRxSection, kMemoryRxMode) == 1 && onHour != -1) {
-        PutU16(&data[2], PackTime(onHour, Setting(kFaxRxSection, kMemoryRxOnMinute)));
-        PutU16(&data[8], PackTime(Setting(kFaxRxSection, kMemoryRxOffHour), Setting(kFaxRxSection, kMemoryRxOffMinute)));
+    const ClockTime start{Setting(kFaxRxSection, kMemoryRxOnHour), Setting(kFaxRxSection, kMemoryRxOnMinute)};
+    const ClockTime end{Setting(kFaxRxSection, kMemoryRxOffHour), Setting(kFaxRxSection, kMemoryRxOffMinute)};
+    if (Setting(kFaxRxSection, kMemoryRxMode) == 1 && IsClockTime(start) && IsClockTime(end)) {
+        PutU16(&data[2], PackTime(start));
+        PutU16(&data[8], PackTime(end));
         data[10] = 0xC0;
     }
     const int password = Setting(kFaxRxSection, kMemoryRxPass);
@@ -105,15 +125,15 @@
 
 void DecodeMemoryRxRecord(const RecordView& data, StagedSettings& settings)
 {
-    // Any nonzero byte 10 means the times are present; the hour is the top 5 bits and the minute
-    // the next 6.
-    if (data.u8(10) != 0) {
-        const std::uint16_t start = data.u16(2);
-        const std::uint16_t end = data.u16(8);
-        settings.SetInt(kFaxRxSection, kMemoryRxOnHour, start >> 11);
-        settings.SetInt(kFaxRxSection, kMemoryRxOnMinute, (start >> 5) & 0x3f);
-        settings.SetInt(kFaxRxSection, kMemoryRxOffHour, end >> 11);
-        settings.SetInt(kFaxRxSection, kMemoryRxOffMinute, (end >> 5) & 0x3f);
+    // Any nonzero byte 10 means the times are present. When either of them is not a time of day,
+    // both are staged as if the record had none.
+    const ClockTime start = UnpackTime(data.u16(2));
+    const ClockTime end = UnpackTime(data.u16(8));
+    if (data.u8(10) != 0 && IsClockTime(start) && IsClockTime(end)) {
+        settings.SetInt(kFaxRxSection, kMemoryRxOnHour, start.hour);
+        settings.SetInt(kFaxRxSection, kMemoryRxOnMinute, start.minute);
+        settings.SetInt(kFaxRxSection, kMemoryRxOffHour, end.hour);
+        settings.SetInt(kFaxRxSection, kMemoryRxOffMinute, end.minute);
     } else {
         settings.SetInt(kFaxRxSection, kMemoryRxOnHour, -1);
         settings.SetInt(kFaxRxSection, kMemoryRxOnMinute, 0);
